The test of what a clock pause and resume do to a stopped or never started timer is hard to follow. It wraps a few plain calls in a table of callbacks, repeats the pause in each callback, and restarts the shared clock after each case. The fixture also subtracts a start time that is always zero. Please simplify both, so that the sequence of start, stop, pause and resume can be read directly and test times are plainly counted from zero. All three situations must still be checked, and a failure must still show which timer was wrongly running.

The test WhatTheClockDoesToAStoppedOrUnstartedTimer covers three situations: a timer that was never started, one stopped before the clock pauses, and one stopped during the pause. Each is a lambda stored in a std::function, and a loop builds a new TimerBase, runs the lambda, waits 200 ms, resumes the clock and expects the timer not to be running. The lambdas differ only in whether they call StartTimer and on which side of the pause they call Stop. Since PauseClock is repeated inside all three, the one difference that matters is buried among identical calls.

The loop has a second cost. Because each case pauses and resumes the shared clock, the loop must call Reset and StartClock afterwards so that the next case finds a running clock. That repeats setup work in the middle of a test and needs a comment of its own. It also explains why the wait is written as Now() + 200: the cases run one after another, so only the first begins at zero.

Nothing in the three situations requires separate pauses. Timers are independent objects that all follow the same game clock, and having several of them alive at once is normal use of that clock. I can therefore declare three timers side by side, bring each into its state, and send a single pause and a single resume past all of them. The table, the callbacks, the loop and the clock restart then have no purpose left.

I considered keeping the table and moving PauseClock into the loop, with one callback to run before the pause and another to run during it. That would remove the repeated pause, but the callbacks and the restart between cases would stay, and the reader would still have to assemble the sequence from two places. Boolean flags in the table have the same weakness. With three named timers, the body reads in the order in which things happen, and the position of each Stop relative to PauseClock shows the difference directly.

The times show the effect. At present the never started case pauses at 0 ms and resumes at 200 ms, the second case pauses at 200 and resumes at 400, and the third runs from 400 to 600. With the shared pause, the clock pauses once at 0 and resumes once at 200, and all three expectations are evaluated at that point. The 200 ms wait has to stay, because the clock repeats a pause after 100 ms. An earlier resume would be undone by that repeat, which could hide a timer that had been restarted by mistake. The comment that says so stays with the wait.

The same wish for plain times applies to the fixture. Now() subtracts start from the manual clock's time, but start is initialised to 0 and is never assigned again. The base fixture creates a new ManualClock for each test, and that clock begins at 0, so at 200 ms Now() computes 200 - 0 and returns 200. Returning manual->NowMs() directly gives the same 200. I drop the member and put a short comment above Now() that states why no offset is needed. The description of RunUntil, which speaks of time after the start of the test, remains correct.

Failure output needs some care, because the loop attaches c.name to the expectation. Once the timers have names of their own, EXPECT_FALSE prints the failing expression, such as stoppedDuringPause.timer->Running(), and that identifies the situation just as well. I use EXPECT_FALSE rather than ASSERT_FALSE so that one wrong timer does not keep the other two from being checked, as is the case in the loop today.

The test must still pin down the same three facts: after a pause that outlasts the repeat and a resume, the unstarted timer, the timer stopped before the pause and the timer stopped during it are all not running. The order of calls on each timer is unchanged, so a ClockTimer that wrongly restarted one of them on resume would still be caught. The three timers are destroyed when the test body ends, while the clock is running, and their destructors probably detach them from it, as a timer that goes away during play has to do.

@@ -30,7 +30,8 @@
     timer.Dispose();
     ClockFixture::TearDown();
   }
-  double Now() const { return manual->NowMs() - start; }
+  // The base fixture installs a new ManualClock, which starts at 0, so no offset is needed.
+  double Now() const { return manual->NowMs(); }
   // Runs the regulator until `ms` after the start of the test.
   void RunUntil(double ms) {
     while (Now() < ms) Regulate();
@@ -39,7 +40,6 @@
   GlobalClock& clock = *GlobalClock::getInstance();
   TimerBase timer;
   std::vector<double> ticks;
-  double start = 0;
 };
 
 TEST_F(TimerBaseTest, AClockPauseInterruptsAndTheResumeFinishesTheInterval) {
@@ -57,37 +57,19 @@
 // A resume may restart only a timer that the clock itself interrupted. Stopping during the pause
 // cancels that interruption.
 TEST_F(TimerBaseTest, WhatTheClockDoesToAStoppedOrUnstartedTimer) {
-  struct Case {
-    const char* name;
-    std::function<void(TimerBase&, GlobalClock&)> act;
-  };
-  const std::vector<Case> cases = {
-      {"never started", [](TimerBase&, GlobalClock& c) { c.PauseClock(); }},
-      {"stopped before the pause",
-       [](TimerBase& t, GlobalClock& c) {
-         t.StartTimer(1000);
-         t.Stop();
-         c.PauseClock();
-       }},
-      {"stopped during the pause",
-       [](TimerBase& t, GlobalClock& c) {
-         t.StartTimer(1000);
-         c.PauseClock();
-         t.Stop();
-       }},
-  };
-  for (const auto& c : cases) {
-    TimerBase t;
-    c.act(t, clock);
-    // 200 ms outlasts the clock's repeated pause. Resumed sooner, the clock would pause again and
-    // could hide a timer that was wrongly restarted.
-    RunUntil(Now() + 200);
-    clock.ResumeClock();
-    EXPECT_FALSE(t.timer->Running()) << c.name;
-    // Puts the shared clock back into the running state that the next case expects.
-    clock.Reset();
-    clock.StartClock();
-  }
+  TimerBase unstarted, stoppedBeforePause, stoppedDuringPause;
+  stoppedBeforePause.StartTimer(1000);
+  stoppedBeforePause.Stop();
+  stoppedDuringPause.StartTimer(1000);
+  clock.PauseClock();
+  stoppedDuringPause.Stop();
+  // 200 ms outlasts the clock's repeated pause. Resumed sooner, the clock would pause again and
+  // could hide a timer that was wrongly restarted.
+  RunUntil(200);
+  clock.ResumeClock();
+  EXPECT_FALSE(unstarted.timer->Running());
+  EXPECT_FALSE(stoppedBeforePause.timer->Running());
+  EXPECT_FALSE(stoppedDuringPause.timer->Running());
 }
 
 TEST_F(TimerBaseTest, UpdateIntervalRetimesARunningOrInterruptedTimer) {
